The boost tests cover the speed boost well, but they never start or extend a 5x boost or an earnings multiplier through the game, and they never check what the time-warp menu offers while a boost is running. A mistake in either boost's length, flag or effect on the earnings could slip through, as could a warp that counts a running boost into its price tag of coins. Please cover both boosts, including an extension of each and the end of the multiplier, and check that the offered warp payouts ignore running boosts.

SpeedBoostMenu runs three timed boosts, each with its own stored end: "boostTime", "multiplierTime" and "5xTime". The relaunch test writes two of these keys, "boostTime" and "5xTime", straight into the store before StartGarage. That shows how the flags follow an end that is already there, but it does not show that the game writes a correct end itself. Add5xTime and AddMultiplierTime do that writing, and neither is exercised. If Add5xTime wrote to the wrong key or used the wrong length, the relaunch test would still pass, because it supplies its own "5xTime".

The time warps have a similar gap. BoostsMenu defines a payout as raw earnings per second times 3600 times the warp's hours, so a running boost must not raise it. That rule only means something when a boost is actually running, because otherwise the raw and the boosted rate are the same number. With cars of levels 0 and 1 the raw rate is 12 a second. A speed boost and a 5x period together make it 12 * 2 * 5, which is 120.

The new warp test therefore needs stored ends too. The two lines in the relaunch test spell out deviceClock.Now().AddSeconds(...).ToStoredText() in full, and copying them again would bury the one number that matters. I move that expression into a fixture helper, StoreBoostEnd, which takes the key and the seconds from now. In the relaunch test the calls become StoreBoostEnd("boostTime", 90) and StoreBoostEnd("5xTime", 30). They store the same texts as before, so that test keeps its meaning.

For the two boosts themselves I do not use the helper, because writing the end by hand would bypass the code I want to pin down. The tests call Add5xTime and AddMultiplierTime on the scene's menu and read the result back with SecondsLeft. Each is called twice, since both are meant to extend a running boost and a single call could not tell an extension from a restart. Two 5x boosts must leave 120 s, where a restart would leave 60. For the multiplier I pass different lengths, 30 and 45, so the expected 75 cannot come from a fixed length or from using only the last one.

The stored text holds whole seconds, so I allow a tolerance of 1 s on the time left. The device clock stands still while frames run, which means RunSeconds(1.1) uses up none of the boost. It only gives the menu time for its check, which runs once per second of game time. I wait that long after Add5xTime and AddMultiplierTime rather than assume that either refreshes the flags at once.

I keep the two boosts in separate tests. Each one multiplies earnings by five, so the expected rate is 60 for either, and the flags tell them apart: the 5x test also expects no speed boost, and the multiplier test also expects no 5x period. I do not assert what happens when the 5x boost and the multiplier overlap, because the descriptions of the two do not say whether their factors combine. The multiplier test then moves the clock by 76 s, just past the 75 s it was given, and expects the flag to drop and the rate to return to 12.

In the warp test I first assert that the track earns 120 a second. Without that guard, the payout checks could pass simply because the boosts had not started. The four-hour warp must then be worth 12 * 3600 * 4, which is 172800 coins, while counting the boosts would give 1728000. I check this through BoostsMenu::Payout and on the labels of warps 0 and 2. I stop at the offer and do not run the payment, since boosted cars drive faster and I would still have to check that no track income reaches the balance during the show.

The only other thing that needs adjusting is the opening comment. It speaks of speed boosts, which becomes too narrow once the tests cover the 5x boost and the multiplier, so it now says timed boosts. Every new expectation rests on behaviour that the menus already promise, so the game code should need no change.

@@ -1,4 +1,4 @@
-// Speed boosts and time warps in the whole garage: the stored end times that the flags follow (across a
+// Timed boosts and time warps in the whole garage: the stored end times that the flags follow (across a
 // relaunch and while the game is closed), purchases and their ceiling, an extension at and just after
 // the end, and the time warps' pay from the cars on the track.
 
@@ -49,6 +49,11 @@
         // place.
         store.SetInt("trackCapacity", static_cast<int>(levels.size()));
     }
+    // Stores the end of a boost ("boostTime", "multiplierTime" or "5xTime") that many seconds from
+    // now, as an earlier run of the game would have left it.
+    void StoreBoostEnd(const char* key, double secondsFromNow) {
+        store.SetString(key, deviceClock.Now().AddSeconds(secondsFromNow).ToStoredText());
+    }
     // Reads the stored end time and not the menu's flags, which may lag behind it. The result is
     // negative once the end has passed.
     static double SecondsLeft(const char* key) {
@@ -65,8 +70,8 @@
 
 TEST_F(BoostsTest, BoostsFollowTheirStoredEndsAcrossARelaunchAndRunOnWhileClosed) {
     StoreLentCars({0, 1});
-    store.SetString("boostTime", deviceClock.Now().AddSeconds(90).ToStoredText());
-    store.SetString("5xTime", deviceClock.Now().AddSeconds(30).ToStoredText());
+    StoreBoostEnd("boostTime", 90);
+    StoreBoostEnd("5xTime", 30);
     StartGarage();
     EXPECT_TRUE(SpeedBoostMenu::InBoostTime());
     EXPECT_TRUE(SpeedBoostMenu::In5xTime());
@@ -182,6 +187,35 @@
     RunSeconds(0.1);
     EXPECT_TRUE(SpeedBoostMenu::InBoostTime());
     EXPECT_DOUBLE_EQ(garage::RaceArea::earningsPerSecond, 24);
+}
+
+TEST_F(BoostsTest, A5xBoostIsExtendedAndCountsTheEarningsFiveTimes) {
+    StoreLentCars({0, 1});
+    StartGarage();
+    Speed()->Add5xTime();
+    Speed()->Add5xTime();
+    EXPECT_NEAR(SecondsLeft("5xTime"), 120, 1) << "two 5x boosts add 60 s each";
+    RunSeconds(1.1);
+    EXPECT_TRUE(SpeedBoostMenu::In5xTime());
+    EXPECT_FALSE(SpeedBoostMenu::InBoostTime());
+    EXPECT_DOUBLE_EQ(garage::RaceArea::earningsPerSecond, 12 * 5);
+}
+
+TEST_F(BoostsTest, TheMultiplierRunsForTheLengthsGivenAndThenStops) {
+    StoreLentCars({0, 1});
+    StartGarage();
+    // Two different lengths, so that neither a fixed length nor the last one alone gives the sum.
+    Speed()->AddMultiplierTime(30);
+    Speed()->AddMultiplierTime(45);
+    EXPECT_NEAR(SecondsLeft("multiplierTime"), 75, 1);
+    RunSeconds(1.1);
+    EXPECT_TRUE(SpeedBoostMenu::InMultiplierTime());
+    EXPECT_FALSE(SpeedBoostMenu::In5xTime());
+    EXPECT_DOUBLE_EQ(garage::RaceArea::earningsPerSecond, 12 * 5);
+    deviceClock.Advance(76.0);
+    RunSeconds(1.1);
+    EXPECT_FALSE(SpeedBoostMenu::InMultiplierTime());
+    EXPECT_DOUBLE_EQ(garage::RaceArea::earningsPerSecond, 12);
 }
 
 // ---- time warps ----
@@ -215,6 +249,20 @@
     // The raw earnings: boosts and the track's multiplier do not count.
     EXPECT_DOUBLE_EQ(GameController::numCoins, coins + 12 * 3600 * 4);
     EXPECT_EQ(TextOf(std::string(WARPS) + "/Clock"), "00:00");
+}
+
+TEST_F(BoostsTest, TheOfferedPayoutsLeaveRunningBoostsOut) {
+    StoreLentCars({0, 1});
+    StoreBoostEnd("boostTime", 600);
+    StoreBoostEnd("5xTime", 600);
+    StartGarage();
+    // The boosts do run, or the payouts below would prove nothing.
+    ASSERT_DOUBLE_EQ(garage::RaceArea::earningsPerSecond, 12 * 2 * 5);
+    submenus()->OpenBoostsMenu();
+    Step();
+    EXPECT_DOUBLE_EQ(BoostsMenu::Payout(0), 12 * 3600 * 4);
+    EXPECT_EQ(TextOf(std::string(WARPS) + "/Warp0/Payout"), Util::FormattedCurrency(12 * 3600 * 4, true));
+    EXPECT_EQ(TextOf(std::string(WARPS) + "/Warp2/Payout"), Util::FormattedCurrency(12 * 3600 * 48, true));
 }
 
 TEST_F(BoostsTest, AWarpWithNoCarOnTheTrackIsRefusedAndKeepsTheGems) {
